The test for a missing event-code database starts from a made-up state: it sets the highest code by hand, but no code has been loaded. It therefore never shows that codes already in use are dropped when the load fails. The tests should start from a code that was really loaded, and should also cover a file that is present but is not a database.

DatabaseMancante removes codevent.mdb, assigns 4 to gMaxCodEvento and calls LoadCodEventi. The assignment stands in for an earlier load, but nothing has been loaded in that test, so there is no code with a priority, a parent group or a name that could be lost. The checks afterwards are equally thin: gMaxCodEvento is 0, code 1 is not valid and the log has an error. Code 1 never existed there, so the test says little about what the console gets when it asks about a code it used to know.

The declared behaviour is that a missing or unreadable database leaves no code. The present test covers only the missing half. A file that exists but holds something else takes a different way to failure, because Database::Apri reports it with a different error number from that of an absent file, and it deserves its own case. I keep it as a separate test instead of a second step in DatabaseMancante, so that each failure starts with its own log and one cannot hide behind the error line of the other.

Both cases need the same start and the same expectations, so I put these in two fixture helpers beside Riga. The first stores code 5 with language text 91, priority 3, group 111 and the zone flag, loads it, and confirms the priority, the group and an empty log. The empty log matters because the later search for "error LoadCodEventi" must find a line from the failed load, not from the good one. The helper uses EXPECT rather than ASSERT, since an ASSERT would only return from the helper and not stop the test.

With the present lines, the state before the failing load is gMaxCodEvento at 4 with no row behind it, and afterwards only code 1 is questioned. With the new lines, GetPrioritaEvento(5) gives 3 and IsEventoDelGruppo(5, 111) is true before the failure; after it they give -1 and false, and GetDescrEvento(5) gives "Evento 005". These are the documented answers for a code outside the table. The existing checks on gMaxCodEvento, on code 1 and on the log all stay, now applied to both failures.

For the unreadable file I overwrite codevent.mdb with 4096 bytes of 'x'. An empty file would be a poor choice, because SQLite accepts 0 bytes as a new database; a block of plain text has no valid header. I do not check the error number in the log, only that LoadCodEventi reports an error, since the existing test asks for no more. I also leave out any check on the size of gCodiciEvento after a failure: what callers rely on is gMaxCodEvento and the functions that answer for a code. No program code has to change.

@@ -23,6 +23,28 @@
         db.Execute(QStringLiteral("INSERT INTO eventi (CodEvento, NumLang, Priorita, EventodiGruppo, EventodiZona, "
                                   "IconaRicezione) VALUES (?, ?, ?, ?, ?, ?)"),
                    {codice, numLang, priorita, gruppo, diZona, -1});
+    }
+    // Code 5 really loaded and in use, with nothing in the log so far: what a
+    // load that fails afterwards has to drop.
+    void CaricaCodiceCinque()
+    {
+        Riga(5, 91, 3, 111, -1);
+        LoadCodEventi();
+        EXPECT_EQ(gMaxCodEvento, 5);
+        EXPECT_EQ(GetPrioritaEvento(5), 3);
+        EXPECT_TRUE(IsEventoDelGruppo(5, 111));
+        EXPECT_TRUE(RigheLog().isEmpty());
+    }
+    // No code is left, code 5 included, and the log says that the load failed.
+    void ControllaNessunCodice()
+    {
+        EXPECT_EQ(gMaxCodEvento, 0);
+        EXPECT_FALSE(CodiceValido(1));
+        EXPECT_FALSE(CodiceValido(5));
+        EXPECT_EQ(GetPrioritaEvento(5), -1);
+        EXPECT_FALSE(IsEventoDelGruppo(5, 111));
+        EXPECT_EQ(GetDescrEvento(5), "Evento 005");
+        EXPECT_TRUE(LogContiene({"error LoadCodEventi"}));
     }
 };
 
@@ -111,15 +133,23 @@
     EXPECT_TRUE(RigheLog().isEmpty());
 }
 
-// Without the table nothing can be raised: the load leaves no code and says so.
+// Without the table nothing can be raised: the load leaves no code, not even
+// those of an earlier load, and says so.
 TEST_F(CodiciEventoTest, DatabaseMancante)
 {
+    CaricaCodiceCinque();
     QFile::remove(Percorso("codevent.mdb"));
-    gMaxCodEvento = 4;
     LoadCodEventi();
-    EXPECT_EQ(gMaxCodEvento, 0);
-    EXPECT_FALSE(CodiceValido(1));
-    EXPECT_TRUE(LogContiene({"error LoadCodEventi"}));
+    ControllaNessunCodice();
+}
+
+// A file of that name that is not a database counts as no table either.
+TEST_F(CodiciEventoTest, DatabaseIlleggibile)
+{
+    CaricaCodiceCinque();
+    ScriviFile(QStringLiteral("codevent.mdb"), QByteArray(4096, 'x'));
+    LoadCodEventi();
+    ControllaNessunCodice();
 }
 
 TEST_F(CodiciEventoTest, ColonnaMancanteECodiciFuoriMisura)
